The rendering path benchmarks report one averaged frame time from three player runs, so a single disturbed run shifts the forward or deferred figure unnoticed. Show the fastest and slowest run's frame time in milliseconds beside that average, so readers can judge whether a difference is real.

Each iteration of RenderScene starts the player, reads the number after "Time per frame: " as microseconds and hands it to state.SetIterationTime in seconds. Both benchmarks are registered with Iterations(3), so the library divides the sum of three such values by three and shows only that average. The individual values are lost as soon as the iteration ends. With so few runs on a software rasteriser, one run that competes with another process for the CPU is enough to distort the comparison between forward and deferred shading, and the result gives no hint of it.

Suppose the three runs give 4000, 4100 and 9000 microseconds. At present the result is 5.7 ms, which looks the same as three steady runs of 5700 microseconds. With the extremes kept, the first case also shows 4 ms and 9 ms, while the steady case shows 5.7 ms for both. The average itself stays as it is, because the value passed to SetIterationTime does not change.

I keep a running minimum and maximum in the loop and publish them through state.counters, which the library reports with the benchmark's other figures. Raising the iteration count would dilute a slow run but still hide it, and it would lengthen a benchmark that launches a whole process per iteration. Replacing the average with the minimum would make new figures incomparable with old ones. The counters are in milliseconds to match the display unit of both benchmarks, and their names carry the unit because a plain counter has none. Manual timing means that the extra bookkeeping is not measured.

The minimum has to start at infinity, so it must not be published when the first run fails and the loop breaks before any time is read. Checking that the maximum is above zero covers that case. If a later run fails, the extremes cover only the runs that finished, and SkipWithError still marks the benchmark as failed. A check of the result should confirm that the average lies between the two counters.

@@ -2,14 +2,17 @@
 // (one additive pass per light and object, the peer) and by deferred shading (one geometry pass, one
 // light volume per light). Each iteration runs the player on the data builder's build of the scene for
 // 60 frames and reports its mean frame time, so both sides include the same start-up-free frame loop
-// and the same swap. Skips when the player cannot run.
+// and the same swap. The frame times of the fastest and the slowest run are reported next to the mean
+// of the runs. Skips when the player cannot run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 namespace
@@ -50,6 +53,8 @@
         state.SkipWithError("the data builder failed");
         return;
     }
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0.0;
     for (auto _ : state)
     {
         int status = 0;
@@ -66,6 +71,15 @@
         }
         const double microseconds = std::strtod(output.c_str() + at + 16, nullptr);
         state.SetIterationTime(microseconds * 1e-6);
+        fastest = std::min(fastest, microseconds);
+        slowest = std::max(slowest, microseconds);
+    }
+    // One disturbed run moves the mean of so few, so the extremes show how far apart the runs were.
+    // Without a finished run there is nothing to show.
+    if (slowest > 0.0)
+    {
+        state.counters["fastest_ms"] = fastest * 1e-3;
+        state.counters["slowest_ms"] = slowest * 1e-3;
     }
     std::filesystem::remove_all(bundle);
 }
